When the clearing test in the render context tests fails, its message gives just a number of matching entries. It should also say which clear colour was in use and where the visible frame first holds a wrong value, so that a broken clear can be located from the test log.

The clearing test sets three clear colours in one loop and compares a `std::count` over `pixels` with 400 * 240. On failure gtest prints the expression text and the two numbers, but neither `rgb` nor the value of `expected`, so the three passes look alike in the log. The counts over `depthBuffer` and `shadowMask` have a similar weakness: they say how many entries are right, not where the wrong ones lie.

Suppose `clearBuffers` packed {8, 4, 8} to 0 instead of 0x0821. Today the log shows a count of 0 against 96000 and leaves the colour to guesswork. With the new lines it also carries the trace `clear colour { 8, 4, 8 }` and says that row 0, column 0 holds 0 instead of 2081. Or suppose the last visible row of the depth buffer still held 0xABCD. Today that gives 95600 against 96000, while the new message names row 239, column 0 and the value 43981.

I keep each count as it is and stream the position after it. The alternative is an `EXPECT_EQ` per entry inside a loop, but a clear that fails completely would then print 96000 failures. gtest evaluates the streamed operands only when the check fails, so a passing run does no second scan. `SCOPED_TRACE` suits the colour because it lasts for one pass of the loop and covers whatever fails in that pass.

The helper takes `expected` as `uint32_t`, so one template serves the 16-bit colours, the 32-bit depths and the 8-bit mask without casts at the calls. It scans the 240 visible rows and has a defined answer when nothing differs. The two checks on the extra row stay without a position, because they cover a single row of 400 entries and the failing expression already identifies it. What is checked does not change, so no further test is needed; temporarily altering an expected colour is enough to read the message once.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 
 #include "base/alloc_hooks.h"
 #include "core/display.h"
@@ -31,6 +32,19 @@
 using render_testing::RenderFixture;
 
 class RenderContextTest : public RenderFixture {};
+
+// For the message of a failed count: the place in the visible 400 by 240 frame of the buffer's
+// first entry that is not `expected`, and what it holds.
+template <typename T>
+std::string firstOther(const T* buffer, uint32_t expected) {
+    for (int32_t i = 0; i < 240 * 400; ++i) {
+        if (buffer[i] != expected) {
+            return "row " + std::to_string(i / 400) + ", column " + std::to_string(i % 400) + " holds " +
+                   std::to_string(buffer[i]) + " instead of " + std::to_string(expected);
+        }
+    }
+    return "no entry differs";
+}
 
 TEST_F(RenderContextTest, ConstructionGivesTheStartState) {
     const render::RenderContext& c = ctx();
@@ -77,15 +91,16 @@
     for (const auto& [rgb, expected] : {std::pair{std::array<int32_t, 3>{255, 255, 255}, uint16_t{0xFFFF}},
                                         std::pair{std::array<int32_t, 3>{8, 4, 8}, uint16_t{0x0821}},
                                         std::pair{std::array<int32_t, 3>{0, 0, 0}, uint16_t{0}}}) {
+        SCOPED_TRACE("clear colour " + ::testing::PrintToString(rgb));
         c.clearColour = rgb;
         render::clearBuffers(c, render::kGlColorBufferBit);  // the mask does not matter
-        EXPECT_EQ(std::count(pixels.begin(), pixels.end(), expected), 400 * 240);
+        EXPECT_EQ(std::count(pixels.begin(), pixels.end(), expected), 400 * 240) << firstOther(pixels.data(), expected);
     }
     // Zero is the farthest depth. A tested pixel passes where the stored value is below its own,
     // so a cleared one accepts any z above 0.
-    EXPECT_EQ(std::count(c.depthBuffer, c.depthBuffer + 240 * 400, 0u), 240 * 400);
+    EXPECT_EQ(std::count(c.depthBuffer, c.depthBuffer + 240 * 400, 0u), 240 * 400) << firstOther(c.depthBuffer, 0);
     EXPECT_EQ(std::count(c.depthBuffer + 240 * 400, c.depthBuffer + 241 * 400, 0xABCDu), 400);
-    EXPECT_EQ(std::count(c.shadowMask, c.shadowMask + 240 * 400, 0), 240 * 400);
+    EXPECT_EQ(std::count(c.shadowMask, c.shadowMask + 240 * 400, 0), 240 * 400) << firstOther(c.shadowMask, 0);
     EXPECT_EQ(std::count(c.shadowMask + 240 * 400, c.shadowMask + 241 * 400, 7), 400);
 }
 
